When the sketch's subsystems are started at once and only sound cannot start, a sketch with a window ends during start-up, and the error says that no window can be opened. Such a sketch should open its window and run without sound, with an error about the sound. When SDL_AUDIODRIVER names a driver, a sound error should also say so, since that setting is the likely cause.

The at-once start collects every flag into `all` and makes a single `sdl_init(all)` call. That call gives one answer for all the parts, so a failing audio driver makes it false even when video would start. `report_platform_failure` then tests `flags.video` before `flags.audio`, and its text blames the window and advises setting DISPLAY. The function returns false, which ends start-up. The contract in Startup.h says otherwise: only a graphics subsystem whose platform part cannot start is fatal, and other problems are logged while start-up goes on.

I separate sound from the rest when both video and audio are wanted. The audio flag moves into its own `SubsystemFlags` record, `sdl_init` starts what remains, and `sdl_init_subsystems` then starts the sound. The alternative is to keep the combined call and retry without audio after a failure. However, a retry could replace SDL's error text before it is printed, and it would start video a second time when video is the part that failed. With the split, each failure is reported directly after the call that caused it, so `platform_error` should still hold the right reason.

Take a working desktop with SDL_AUDIODRIVER=nosuch, and with `all.video` and `all.audio` both set. At present `sdl_init(all)` is false, the user reads "no window can be opened ( the sketch )", and the function returns false. With the split, the first call starts video, the second one fails, the user reads "no sound can be played ( the sketch )", and the function returns true. If video itself cannot start, `all.video` is still set when the failure is reported, so the window message and the false result stay as they are.

The audio message needs one more piece, because a driver forced through the environment is the likely cause of such a failure. Its present text only suggests SDL_AUDIODRIVER=dummy. I keep that sentence and append the value the user gave, passed through `one_line_name`, with the advice to unset it. An unset or empty variable gives the present line exactly. I read the variable with `std::getenv`, which needs `<cstdlib>`. This applies to every audio failure that reaches that branch, not just one from the at-once start.

If no sound is wanted, the separate record stays empty, and `sdl_init_subsystems` is true at once when no field is 1. A sketch with audio but no video keeps the combined call and still fails as it does now, since its message already names the sound. Later steps will probably still ask for an audio device after the sound has failed, so it has to be checked that this only logs a problem. A test should run the at-once start with a working video driver and a bogus audio driver, and expect start-up to continue with an error that contains the driver's name and does not mention a window. A second test should use a bogus video driver and expect failure with the window message.

@@ -3,6 +3,7 @@
 #include "velumo/runtime/Startup.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,15 @@
         error("no window can be opened ( ", what, " ): SDL's video would not start: ", reason,
               ". Run it on a desktop, or set DISPLAY to a running X server (Xvfb will do).");
     } else if (flags.audio) {
+        // as for video: a driver the user named is what failed
+        const char*       value  = std::getenv("SDL_AUDIODRIVER");
+        const std::string driver = value != nullptr ? value : "";
+        if (!driver.empty()) {
+            error("no sound can be played ( ", what, " ): SDL's audio would not start: ", reason,
+                  ". SDL_AUDIODRIVER=dummy runs it without sound. SDL_AUDIODRIVER='", one_line_name(driver),
+                  "' chose the driver that failed: unset it to let SDL choose one.");
+            return;
+        }
         error("no sound can be played ( ", what, " ): SDL's audio would not start: ", reason,
               ". SDL_AUDIODRIVER=dummy runs it without sound.");
     } else {
@@ -265,9 +275,21 @@
         all.gamepad |= flags.gamepad;
         all.camera |= flags.camera;
     });
-    if (sdl_init(all)) return true;
-    report_platform_failure(all, "the sketch");
-    return false;
+    // Beside a window, sound is started by a call of its own: one call for
+    // both fails as a whole, and a missing sound device would then end the
+    // run with a line that blames the window.
+    SubsystemFlags sound;
+    if (all.video && all.audio) {
+        sound.audio = all.audio;
+        all.audio   = 0;
+    }
+    if (!sdl_init(all)) {
+        report_platform_failure(all, "the sketch");
+        return false;
+    }
+    // the window is there: without sound the run goes on
+    if (!sdl_init_subsystems(sound)) report_platform_failure(sound, "the sketch");
+    return true;
 }
 
 void measure_display() {
